The process tests mostly use plain inputs, so several edge cases that the interface promises go unchecked. Please cover empty quotes between words and characters only a shell treats specially in command lines, a line of blanks and an unclosed quote given to WinExec, and near-miss program names. Also cover failed starts other than a missing file, the optional file for standard error (including one that cannot be made), and more checks of ids that name no running process, including an ended child not yet reaped. A regression there could misreport a start or misjudge a process. Existing expectations must stay.

These tests are the place where the contract of `SplitWindowsCommandLine`, `WinExec`, `SpawnDetached` and the process id checks is pinned down. The contract says more than the tests check. Nothing here suggests that the program is wrong, so the work is to state the missing edge cases as expectations that follow from the interface, without touching the program.

For the splitting, the rule is that blanks and tabs separate words, double quotes group and are removed, and everything else is kept. The last cases cover a bare pair of quotes and a quote that is never closed, but neither has a word after it. A line such as `-m "" -p` should give three words, with the empty one in the middle. A splitter that drops an empty word when another follows would satisfy the bare pair on its own only by luck, and it would shift every later argument by one. The line `'a b' $HOME c\d` should give `'a`, `b'`, `$HOME` and `c\d`, because no shell is involved.

I leave out a backslash directly before a double quote. The interface says that everything but quotes, blanks and tabs stays as it stands, but Windows programs have their own conventions for that pair. A test should not settle that question in passing. A backslash between ordinary letters has only one reading, so that is the one I use.

`WinExec` starts the first word of the split line. The present cases near the end of its table are a folder, which gives `kExecAccessDenied`, and `/bin/true -x`, which gives `kExecStarted`. A line of three blanks has no first word, so nothing can be started and `kExecFileNotFound` is the fitting result. An opening quote followed by `/bin/true` with no closing quote still names a complete program, so it should give `kExecStarted`. Both belong in the same table, because each needs only a line and a result.

The detached `sleep` test compares the running program with `sleep` and with `zelkomail`. Those two names have so little in common that a prefix comparison would also pass. With `slee`, `sleeper`, `Sleep` and the empty string, a comparison by prefix, by substring or without regard to case fails at least one check. This matters because the comparison is used before ending a process that a pid file names. I do these checks while the process still runs, since after its end every name gives false and the checks would prove nothing.

The failed start test knows a single failure: a missing file with `ENOENT`. An implementation that always reported `ENOENT` would pass it. I turn the test into a small table that keeps the missing file and adds two others. An empty file with its execute bits set gives `ENOEXEC`, because the kernel recognises no format in it, and a folder gives `EACCES`. Neither result depends on whether the test runs as root, so no `geteuid` guard is needed. The comment above the test names only `ENOENT`, so it has to change too.

`SpawnDetached` also takes an optional path for standard error, and the calls in these places do not use it. Two properties are worth pinning. First, the file is made anew: I put a longer text in the file beforehand and let a shell write `failed` to standard error. If the old text were kept, or only partly overwritten, the content would never equal `failed` and a newline. The program runs on its own, so the check has to poll with `WaitFor` instead of reading once.

Second, a path that cannot be made must not prevent the start. I give a file inside a missing folder and look at descriptor 2 of the running `sleep` in `/proc`, which should link to `/dev/null`. I could test only that a pid comes back, but that would not show where the output goes. The process is ended at the end of the test, so that it does not run on for its 30 seconds.

The id checks call `ProcessRuns` and `TerminateProcessId` with 0 and -1, but they ask only `ProcessRunsProgram` about 999999999. I fill in the other combinations, so that the three functions agree on all three ids. That large id is far above the highest process id Linux allows, so attempting to end it is harmless.

The remaining case is a process that has ended but has not been reaped, which the interface counts as ended. A detached program is not a child of the test, so I cannot control when it is reaped. `ChildProcess` does give that control: `/bin/true` ends at once and stays a zombie until `Wait` collects it. The test waits until `ProcessRuns` is false, checks that `ProcessRunsProgram` is false for `true`, and only then calls `Wait`. An exit code of 0 from `Wait` confirms that the child ran normally. If `ProcessRuns` only asked whether the id exists, the five seconds would run out and the test would fail.

@@ -36,6 +36,12 @@
       {"x\"y z\"w", {"xy zw"}},
       {"\"\"", {""}},
       {"\"open quote to the end", {"open quote to the end"}},
+      // A tab inside quotes is text, an empty pair keeps its place between other words, and what
+      // only a shell would treat specially stays as it is.
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"-m \"\" -p", {"-m", "", "-p"}},
+      {"x\"\"y", {"xy"}},
+      {"'a b' $HOME c\\d", {"'a", "b'", "$HOME", "c\\d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
 }
@@ -66,6 +72,9 @@
       {text.string(), kExecBadFormat},
       {temp().string(), kExecAccessDenied},
       {"/bin/true -x", kExecStarted},
+      // Blanks alone name no program, and a quote left open still gives a whole first word.
+      {"   ", kExecFileNotFound},
+      {"\"/bin/true", kExecStarted},
   };
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.line), c.result) << c.line;
   if (::geteuid() != 0) {
@@ -86,16 +95,52 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null");
   EXPECT_TRUE(ProcessRunsProgram(pid, "sleep"));
   EXPECT_FALSE(ProcessRunsProgram(pid, "zelkomail"));
+  // Only the whole name matches, in its own case.
+  for (const char* name : {"slee", "sleeper", "Sleep", ""}) EXPECT_FALSE(ProcessRunsProgram(pid, name)) << name;
   EXPECT_TRUE(TerminateProcessId(pid));
   EXPECT_TRUE(test::WaitFor([&] { return !ProcessRuns(pid); }, 5s));
   EXPECT_FALSE(ProcessRunsProgram(pid, "sleep"));
 }
 
-// A start that fails gives no id and carries the errno of the failure, here ENOENT.
+// A start that fails gives no id and carries the errno of the failure: ENOENT for a missing file,
+// ENOEXEC for an empty file with execute bits, and EACCES for a folder.
 TEST_F(Process, AProgramThatCannotStartGivesNoId) {
-  SpawnResult result = SpawnDetached((temp() / "missing").string(), {"missing"});
-  EXPECT_FALSE(result.pid);
-  EXPECT_EQ(result.error, ENOENT);
+  fs::path empty = temp() / "empty";
+  test::WriteFile(empty, "");
+  ::chmod(empty.c_str(), 0755);
+  struct Case {
+    std::string program;
+    int error;
+  };
+  const Case cases[] = {
+      {(temp() / "missing").string(), ENOENT},
+      {empty.string(), ENOEXEC},
+      {temp().string(), EACCES},
+  };
+  for (const Case& c : cases) {
+    SpawnResult result = SpawnDetached(c.program, {"program"});
+    EXPECT_FALSE(result.pid) << c.program;
+    EXPECT_EQ(result.error, c.error) << c.program;
+  }
+}
+
+// The error file is made anew, so the longer text it held before is gone. The program writes after
+// the start has returned, hence the wait.
+TEST_F(Process, TheErrorFileHoldsOnlyWhatThisProgramSaid) {
+  fs::path errors = temp() / "errors";
+  test::WriteFile(errors, "a longer text from an earlier start\n");
+  SpawnResult result = SpawnDetached("sh", {"sh", "-c", "echo failed >&2"}, errors.string());
+  ASSERT_TRUE(result.pid) << result.error;
+  EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(errors) == "failed\n"; }, 5s));
+}
+
+// The folder of the error file is missing. The program starts all the same, with standard error on
+// /dev/null.
+TEST_F(Process, AnErrorFileThatCannotBeMadeDoesNotStopTheStart) {
+  SpawnResult result = SpawnDetached("sleep", {"sleep", "30"}, (temp() / "no folder" / "errors").string());
+  ASSERT_TRUE(result.pid) << result.error;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*result.pid) + "/fd/2"), "/dev/null");
+  EXPECT_TRUE(TerminateProcessId(*result.pid));
 }
 
 // The tool is a script that creates the file named by its argument. It is found by its bare name
@@ -122,6 +167,20 @@
   EXPECT_FALSE(TerminateProcessId(0));
   EXPECT_FALSE(TerminateProcessId(-1));
   EXPECT_FALSE(ProcessRunsProgram(999999999, "sleep"));
+  // The three functions agree on each of these ids.
+  EXPECT_FALSE(ProcessRunsProgram(0, "sleep"));
+  EXPECT_FALSE(ProcessRunsProgram(-1, "sleep"));
+  EXPECT_FALSE(ProcessRuns(999999999));
+  EXPECT_FALSE(TerminateProcessId(999999999));
+}
+
+// The child stays a zombie until Wait collects it, and a zombie counts as ended.
+TEST(ProcessChecks, AnEndedChildThatIsNotReapedCountsAsEnded) {
+  test::ChildProcess child({"/bin/true"});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return !ProcessRuns(child.pid()); }, 5s));
+  EXPECT_FALSE(ProcessRunsProgram(child.pid(), "true"));
+  EXPECT_EQ(child.Wait(5s), 0);
 }
 
 }  // namespace
